The view tests for the window list row and the preview pane check colours only under the dark scheme. The default environment carries the dark palette too, so a row or live mark that ignored the environment it is given and always drew dark colours would still pass. Please have the colour expectations hold in the light scheme as well: the row's background for each combination of selection, hover and tint, its source, title and count text, and the pane's live mark. A failure should say which scheme it came from. Existing dark checks must all stay.

Both `laidOut` overloads pass `darkEnvironment()` to `body`, so neither the row nor the pane is ever laid out in a light environment through them. The expected colours come from the same place: `BackgroundPrecedence` and `TextsAndMarks` take `pal` from `darkEnvironment().overlayPalette`, and the live mark is compared with that palette's `liveIndicator`. Input and expectation therefore always agree on one scheme.

That matters more than it seems, because dark is also the fallback value. `EnvironmentValues` initialises `overlayPalette` from `OverlayPaletteKey::defaultValue()`, which returns `OverlayPalette::dark()`. A view that built its own `EnvironmentValues`, or that read `OverlayPalette::dark()` directly, would draw exactly the colours these tests expect. The tests show that the right palette member is chosen, but not that the palette comes from the environment passed to `body`.

Take the row that is hovered, not selected, and carries a tint. Today the only expectation for it is the dark palette's `strongBorder.opacity(0.35)`. An implementation tied to the dark palette satisfies it. Under the new lines the same row is laid out a second time with `EnvironmentValues::forScheme(ColorScheme::light)` and has to match the light palette's `strongBorder.opacity(0.35)`. The tied implementation fails there, provided the two palettes differ in `strongBorder`, which they probably do.

The first thing I need is a way to choose the environment. I give both `laidOut` overloads a second parameter, `env`, which defaults to `darkEnvironment()`. Calls with one argument keep their present meaning, so tests about geometry, labels or the meta line need no change. The sizes of 288 by 46 and 500 by 440 stay as they are, and only the argument to `body` varies.

I considered putting the scheme loop inside `laidOut`, or running every test in this file twice. Neither fits. `laidOut` returns one tree, and strings and frames do not have an expected value for each palette. Doubling them would cost time and say little. A parameterised googletest fixture would also work, but it would rename the existing tests, and a filter that selects them by name might then miss them. A plain loop over the two schemes keeps the names.

In `BackgroundPrecedence` the loop goes around the whole table, because the fills are computed from `pal`. One of them is `pal.blend(pal.cardFill, tint, 1)`, a calculated colour and not a palette member, so the table has to be built anew for each palette. The five cases and their order stay the same. The test goes from five layouts with four fill comparisons to ten layouts with eight.

The row that is neither selected, hovered nor tinted deserves attention in the light scheme too. Its `fill` is empty, which means that no background shape is drawn at all. The check that `bg` is null exactly when `fill` is empty now runs for both palettes, so a light row that painted some faint default fill would be caught. The corner radius of 8 and the accessibility traits are checked in the same loop body, and I leave them there, since splitting the body would only make it harder to follow.

Calling `EnvironmentValues::forScheme` is the right way to get the light values. It sets `colorScheme` and `overlayPalette` together, whereas assigning only one of them would produce a combination that an overlay root in a real scheme does not have. The environment is a local variable in each iteration, and `pal` is a reference into it, so both live until that iteration's comparisons are done.

`TextsAndMarks` is different in that each expected colour is simply a palette member. A selected row uses `onAccentText` for the source line and `onAccentSecondaryText` for the title and the count, while an unselected one uses `text` and `secondaryText`. I store pointers to those members in `Case` and add the scheme as a field. Each case then names the colour's role, and `pal.*c.source` reads it from the palette of that case. This avoids another level of nesting around a fairly long loop body.

As an example, the selected row in the light scheme sets `pal` to the light palette, and the source line must equal its `onAccentText`. At present the selected case compares only with the dark palette's `onAccentText`. The count deserves the same care as the title: it is compared with `c.title` today, and it continues to share that expectation through `pal.*c.title`. The weights stay semibold for a selected row and medium for an unselected one in both schemes.

For the live mark I add a separate, short check after the existing ones. The text, the colour and the tracking of 0.6 are already pinned for the dark tree. What is missing is the colour in a light environment, so I lay out the same pane `v` once more and compare its single text with the light palette's `liveIndicator`. Repeating the tracking comparison would not help with the question of which palette is used. The size of the text list is asserted first, because the next line indexes it.

Failures have to be readable now that the same comparison runs under two palettes. A mismatch prints the colours as raw bytes, from which nobody can tell the scheme. `schemeName` turns the enum into a word for `SCOPED_TRACE`. In the background test it adds an outer trace next to the existing one with the three flags, and in the text test it is combined with the selection state. The light check of the live mark needs no trace, since its expression names the light environment itself.

One limit is the `ASSERT_EQ` calls inside the loops: a fatal failure in the dark pass leaves the test before the light pass starts. That is acceptable, because a wrong number of nodes has to be fixed first in any case. I also do not assert that the dark and light palettes differ. That is a property of the palette and belongs with its own tests, and a member that happened to be equal in both would be no fault of the row.

The expectations rest on the declared interface. `WindowRowView::background` takes only a palette, so the precedence and the 0.35 factor should carry over to the light one, and `body` and `liveBadge` both receive the environment. I have not confirmed in their implementation that the text colours depend on nothing but the palette, so that is still to be checked by running the suite. Finally, the file's opening comment should say that `laidOut` uses the dark scheme by default and that the colour tests cover the light one too.

@@ -2,8 +2,9 @@
  * Checks the list row and the preview pane for windows, tabs and applications by laying each out
  * at a fixed size and looking up nodes by id. rowOf and paneOf build the views from an entry, a
  * test sets further fields, and the two laidOut overloads turn the views into trees from which
- * frames, colours and texts are read. Fields have to be set before the layout, since a tree shows
- * the view as it was at that moment.
+ * frames, colours and texts are read. They use the dark scheme unless a test passes another
+ * environment, and the tests of colours cover the light scheme too. Fields have to be set before
+ * the layout, since a tree shows the view as it was at that moment.
  */
 #include "CardViewsSupport.h"
 
@@ -30,7 +31,10 @@
 }
 
 // Rows get 288 by 46 points, so distances from the right edge are counted back from 288.
-LayoutNode laidOut(const WindowRowView& r) { return layout(r.body(darkEnvironment()), {288, 46}); }
+LayoutNode laidOut(const WindowRowView& r, const EnvironmentValues& env = darkEnvironment())
+{
+    return layout(r.body(env), {288, 46});
+}
 
 // An empty optional stands for no selection. The live badge is switched on here, so a test that
 // expects no live mark either has no capture on show or turns the badge off itself.
@@ -44,7 +48,13 @@
 
 // The expected image height and the position of the live mark are worked out from this 500 by 440
 // pane.
-LayoutNode laidOut(const WindowPreviewView& v) { return layout(v.body(darkEnvironment()), {500, 440}); }
+LayoutNode laidOut(const WindowPreviewView& v, const EnvironmentValues& env = darkEnvironment())
+{
+    return layout(v.body(env), {500, 440});
+}
+
+// For traces: a colour that does not match says nothing about the scheme it was drawn in.
+const char* schemeName(ColorScheme s) { return s == ColorScheme::dark ? "dark" : "light"; }
 
 // Keeps the order in which findAll meets the symbols, so a test can check the sequence of marks
 // and not just their presence.
@@ -68,73 +78,91 @@
 // is blended into the selected fill as well.
 TEST(WindowRowView, BackgroundPrecedence)
 {
-    const OverlayPalette& pal = darkEnvironment().overlayPalette;
     const IconTint tint{0.3, 0.9};
     struct Case {
         bool selected, hovered;
         std::optional<IconTint> tint;
         std::optional<Color> fill; // none: no fill drawn
     };
-    const Case cases[] = {
-        {true, false, tint, pal.accentFill},
-        {true, true, std::nullopt, pal.accentFill},
-        {false, true, tint, pal.strongBorder.opacity(0.35)},
-        {false, false, std::nullopt, std::nullopt},
-        {false, false, tint, pal.blend(pal.cardFill, tint, 1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selected << c.hovered << c.tint.has_value());
-        WindowRowView r = rowOf(window("Notes", "Shopping"));
-        r.isSelected = c.selected;
-        r.isHovered = c.hovered;
-        r.tint = c.tint;
-        const LayoutNode tree = laidOut(r);
-        const auto* bg = payload<ShapeDrawing>(node(tree, "background"));
-        // An idle row without a tint draws no background, so null is the expected result there and
-        // the colour checks are skipped.
-        ASSERT_EQ(bg != nullptr, c.fill.has_value());
-        if (bg) {
-            EXPECT_EQ(colorOf(bg), *c.fill);
-            EXPECT_DOUBLE_EQ(bg->shape.cornerRadius, 8);
+    // The default environment is dark, so only the light scheme shows that the row draws with the
+    // palette it is given.
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(schemeName(scheme));
+        const EnvironmentValues env = EnvironmentValues::forScheme(scheme);
+        const OverlayPalette& pal = env.overlayPalette;
+        const Case cases[] = {
+            {true, false, tint, pal.accentFill},
+            {true, true, std::nullopt, pal.accentFill},
+            {false, true, tint, pal.strongBorder.opacity(0.35)},
+            {false, false, std::nullopt, std::nullopt},
+            {false, false, tint, pal.blend(pal.cardFill, tint, 1)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.selected << c.hovered << c.tint.has_value());
+            WindowRowView r = rowOf(window("Notes", "Shopping"));
+            r.isSelected = c.selected;
+            r.isHovered = c.hovered;
+            r.tint = c.tint;
+            const LayoutNode tree = laidOut(r, env);
+            const auto* bg = payload<ShapeDrawing>(node(tree, "background"));
+            // An idle row without a tint draws no background, so null is the expected result there
+            // and the colour checks are skipped.
+            ASSERT_EQ(bg != nullptr, c.fill.has_value());
+            if (bg) {
+                EXPECT_EQ(colorOf(bg), *c.fill);
+                EXPECT_DOUBLE_EQ(bg->shape.cornerRadius, 8);
+            }
+            const auto ax = collectAccessibility(tree);
+            ASSERT_EQ(ax.size(), 1u);
+            EXPECT_EQ(ax[0].hasTrait(AccessibilityTrait::selected), c.selected);
+            EXPECT_TRUE(ax[0].hasTrait(AccessibilityTrait::button));
         }
-        const auto ax = collectAccessibility(tree);
-        ASSERT_EQ(ax.size(), 1u);
-        EXPECT_EQ(ax[0].hasTrait(AccessibilityTrait::selected), c.selected);
-        EXPECT_TRUE(ax[0].hasTrait(AccessibilityTrait::button));
     }
 }
 
 TEST(WindowRowView, TextsAndMarks)
 {
-    const OverlayPalette& pal = darkEnvironment().overlayPalette;
-    struct Case {
+    struct Case {
+        ColorScheme scheme;
         bool selected;
         FontWeight sourceWeight;
-        Color source, title;
+        // Members and not colours, since each scheme has a palette of its own.
+        Color OverlayPalette::*source;
+        Color OverlayPalette::*title;
     };
     // Selection changes the weight of the source line and the text colours, because the row then
-    // lies on the accent fill. Strings, font sizes and marks have to stay the same in both cases.
-    for (const Case& c : {Case{true, FontWeight::semibold, pal.onAccentText, pal.onAccentSecondaryText},
-                          Case{false, FontWeight::medium, pal.text, pal.secondaryText}}) {
+    // lies on the accent fill. Strings, font sizes and marks have to stay the same in every case.
+    const Case cases[] = {
+        {ColorScheme::dark, true, FontWeight::semibold, &OverlayPalette::onAccentText,
+         &OverlayPalette::onAccentSecondaryText},
+        {ColorScheme::dark, false, FontWeight::medium, &OverlayPalette::text, &OverlayPalette::secondaryText},
+        {ColorScheme::light, true, FontWeight::semibold, &OverlayPalette::onAccentText,
+         &OverlayPalette::onAccentSecondaryText},
+        {ColorScheme::light, false, FontWeight::medium, &OverlayPalette::text, &OverlayPalette::secondaryText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << schemeName(c.scheme) << (c.selected ? ", selected" : ", not selected"));
+        const EnvironmentValues env = EnvironmentValues::forScheme(c.scheme);
+        const OverlayPalette& pal = env.overlayPalette;
         WindowRowView r = rowOf(tab("Docs", "https://www.example.org/x"));
         r.isSelected = c.selected;
         r.isPlayingAudio = true;
         r.badgeCount = 3;
-        const LayoutNode tree = laidOut(r);
+        const LayoutNode tree = laidOut(r, env);
         const auto* source = payload<TextContent>(node(tree, "source"));
         EXPECT_EQ(source->string, QStringLiteral("example.org"));
         EXPECT_DOUBLE_EQ(source->style.font.size, 14);
         EXPECT_EQ(source->style.font.weight, c.sourceWeight);
-        EXPECT_EQ(source->style.color, c.source);
+        EXPECT_EQ(source->style.color, pal.*c.source);
         const auto* title = payload<TextContent>(node(tree, "title"));
         EXPECT_EQ(title->string, QStringLiteral("Docs"));
         EXPECT_DOUBLE_EQ(title->style.font.size, 11);
-        EXPECT_EQ(title->style.color, c.title);
+        EXPECT_EQ(title->style.color, pal.*c.title);
         // Tab badge, audio badge, then the count at the right edge (9 points in).
         const auto* count = payload<TextContent>(node(tree, "count"));
         EXPECT_EQ(count->string, QStringLiteral("3"));
         EXPECT_TRUE(count->style.font.monospacedDigits);
-        EXPECT_EQ(count->style.color, c.title);
+        EXPECT_EQ(count->style.color, pal.*c.title);
         EXPECT_NEAR(node(tree, "count")->frame.maxX(), 288 - 9, 0.5);
         // The count is text and so not in this list. No displayIcon is set, so a symbol takes the
         // icon's place and comes first, before the two badges.
@@ -225,6 +253,13 @@
     EXPECT_EQ(liveText->string, QStringLiteral("LIVE"));
     EXPECT_EQ(liveText->style.color, darkEnvironment().overlayPalette.liveIndicator);
     EXPECT_DOUBLE_EQ(liveText->style.tracking, 0.6);
+    // The same pane in the light scheme takes the live colour from the light palette.
+    const EnvironmentValues light = EnvironmentValues::forScheme(ColorScheme::light);
+    const LayoutNode lightTree = laidOut(v, light);
+    ASSERT_TRUE(node(lightTree, "live"));
+    const auto lightTexts = node(lightTree, "live")->findAll<TextContent>();
+    ASSERT_EQ(lightTexts.size(), 1u);
+    EXPECT_EQ(lightTexts[0]->node->as<TextContent>()->style.color, light.overlayPalette.liveIndicator);
 }
 
 // The line joins its parts with a spaced middle dot and leaves out a part that has no value, along
